The XpYCbCr test checks no explicit pitch that xpUnpackYCbCr422 should accept, only ones it must refuse. A decoder that ignored the pitch and read rows back to back would still pass. Please cover 4:2:2 rows with padding after them, and a pitch that exactly equals the row length. Both should give the same planes as the tightly packed buffer, because padded rows are part of the documented contract.

The pitch argument of xpUnpackYCbCr422 is documented as the distance in bytes between rows, with 0 meaning 2 x width. The XpYCbCr test passes explicit pitches only to see them refused: 7 is shorter than the 8-byte row of a 4-pixel image, and -8 is negative. The planes it inspects come from a call with pitch 0. So nothing in the test requires the function to use a positive pitch when it steps from row 0 to row 1. The refusals would hold even if an accepted pitch were validated and then ignored.

The most direct input is the same 4 x 2 image with filler after each row. I use a pitch of 12, which leaves four bytes of 238 behind each 8-byte row. The value 238 occurs nowhere among the real samples, so any filler byte that reaches a plane shows up as a mismatch. If the rows were wrongly read back to back, row 1 would start at byte 8 and its luma would be 238, 238, 20, 21 instead of 20, 21, 22, 23. The Cr samples, which come from row 1, would be 238 and 250 instead of 250 and 251. Today no check feeds such a buffer. With the new case, both differences fail.

The second input is the existing buffer with pitch 8. It is the smallest pitch that is legal for this width, and it sits directly beside the refused 7. A validation that demanded strictly more than a row would return null for 8, and the existing checks would not notice. Both calls have to produce the planes that planar already holds, since only the spacing of the rows differs, not the samples.

I could repeat the individual expectations on single samples for each new result, but they look at only a few positions and would have to be written twice. Comparing against planar is shorter and covers every sample of the Y, Cb and Cr planes. The existing literal expectations on planar still anchor the absolute values, so the comparison does not merely show that two results agree. A small helper, ExpectSamePlanes, does this. It returns void, so it can use ASSERT for missing planes and differing sizes before it reads any row, and its messages name the plane and the coordinates. Because it is called twice, each call sits under a SCOPED_TRACE that says which pitch is being tested.

The padded array includes the filler after its last row, so it holds two full rows of 12 bytes, as the header's requirement that the buffer hold height rows suggests. I leave odd widths out, because the documented layout speaks of pixel pairs and does not say what a lone last pixel should give. The refusal checks stay as they are, and the library itself needs no change.

@@ -41,6 +41,22 @@
 const XpPixelBGRA<uint8_t>& At(const XpPixmapBgra& p, int32_t x, int32_t y)
 {
     return p.GetPixelRow(y)[x];
+}
+
+// Expects every plane of both pixmaps to have the same size and the same samples.
+void ExpectSamePlanes(const XpPixmapYCbCrPlanar& actual, const XpPixmapYCbCrPlanar& expected)
+{
+    for (int32_t i = 0; i < expected.GetPlaneCount(); ++i) {
+        const XpPlaneBase* a = actual.GetPlane(i);
+        const XpPlaneBase* e = expected.GetPlane(i);
+        ASSERT_NE(a, nullptr) << "plane " << i;
+        ASSERT_NE(e, nullptr) << "plane " << i;
+        ASSERT_EQ(a->GetWidth(), e->GetWidth()) << "plane " << i;
+        ASSERT_EQ(a->GetHeight(), e->GetHeight()) << "plane " << i;
+        for (int32_t y = 0; y < e->GetHeight(); ++y)
+            for (int32_t x = 0; x < e->GetWidth(); ++x)
+                EXPECT_EQ(a->GetRow(y)[x], e->GetRow(y)[x]) << "plane " << i << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -229,6 +245,24 @@
     EXPECT_EQ(planar->GetPlane(1)->GetRow(0)[1], 101);
     EXPECT_EQ(planar->GetPlane(2)->GetRow(0)[0], 250); // Cr from row 1
     EXPECT_EQ(planar->GetPlane(2)->GetRow(0)[1], 251);
+
+    // The same rows 12 bytes apart. The filler 238 is no sample of the image, so a filler byte
+    // that is read as a pixel differs from what the packed buffer gave.
+    const uint8_t padded[24] = {10, 100, 11, 150, 12, 101, 13, 151, 238, 238, 238, 238,   // row 0
+                                20, 200, 21, 250, 22, 201, 23, 251, 238, 238, 238, 238};  // row 1
+    {
+        SCOPED_TRACE("pitch 12, padded rows");
+        std::unique_ptr<XpPixmapYCbCrPlanar> spaced(xpUnpackYCbCr422(padded, 4, 2, 12));
+        ASSERT_NE(spaced, nullptr);
+        ExpectSamePlanes(*spaced, *planar);
+    }
+    {
+        // The smallest pitch allowed for this width, spelled out instead of given as 0.
+        SCOPED_TRACE("pitch 8, exactly one row");
+        std::unique_ptr<XpPixmapYCbCrPlanar> exact(xpUnpackYCbCr422(buffer, 4, 2, 8));
+        ASSERT_NE(exact, nullptr);
+        ExpectSamePlanes(*exact, *planar);
+    }
 
     EXPECT_EQ(xpUnpackYCbCr422(buffer, 4, 2, 7), nullptr); // pitch shorter than a row
     EXPECT_EQ(xpUnpackYCbCr422(buffer, 4, 2, -8), nullptr);
